The recovery marker tests cover a symbolic link only while its target exists, and do not cover a hard link. Please pin down that writing and removing the marker keeps a hard-linked file's bytes, and leaves a dangling link in place without creating its target.

The header promises two things about links in the marker's place. A symbolic link belongs to the user, so it is neither written through nor removed, and a file hard-linked there keeps its bytes because WriteRecoveryMarker replaces the marker by a rename. The symbolic link test ends by checking that marker is still a link and that notes still reads "my notes\n". Its target exists throughout, so the case of a missing target is not exercised there. The hard link promise needs a test as well.

The two cases fail in different ways. A hard link is not a symbolic link, so a check for symbolic links does not protect it; only replacing the directory entry does. If the write ever became a plain truncating one, a notes file holding "my notes\n" would turn into "game\n" through the shared inode. With a dangling link, the likely mistake is a guard based on fs::exists, which follows the link and returns false. The marker would then look absent, and a write through it would create notes.txt containing "game\n", while a rename over it would destroy the link.

I give the hard link its own test, because its expected outcome is the opposite of the symbolic link's: the marker does become "game\n" and does disappear on removal, while the other name keeps "my notes\n" after both steps. The dangling case fits at the end of the existing symbolic link test, since the link is already there and removing notes is all the setup it needs. After another write and removal, marker must still be a symbolic link and notes must still not exist.

I use fs::is_symlink for the dangling link because it inspects the link itself, whereas fs::exists(marker) would be false whether the link survived or not. For notes, fs::exists is the right question. I leave out a read of the dangling marker, because a reader that follows the link would probably also return an empty string, so the check would distinguish little. The header already states both behaviours, so the program itself should need no change.

@@ -88,6 +88,21 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+// A hard link shares its bytes with the file's other name, so a write in place would change both.
+TEST(Recovery, AHardLinkInTheMarkersPlaceLeavesTheOtherNameItsBytes) {
+    TemporaryFolder folder;
+    const fs::path notes = folder.File("notes.txt");
+    std::ofstream(notes) << "my notes\n";
+    const fs::path marker = folder.File(Port::kRecoveryMarkerName);
+    fs::create_hard_link(notes, marker);
+    Port::WriteRecoveryMarker(marker, "game");
+    EXPECT_EQ(TemporaryFolder::Read(marker), "game\n");
+    EXPECT_EQ(TemporaryFolder::Read(notes), "my notes\n");
+    Port::RemoveRecoveryMarker(marker);
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(TemporaryFolder::Read(notes), "my notes\n");
+}
+
 // Reading a FIFO in the marker's or the configuration's place used to block the start for ever.
 TEST(Recovery, SpecialFilesAreReadAsNothingWithoutBlocking) {
     TemporaryFolder folder;
@@ -179,6 +194,12 @@
     Port::RemoveRecoveryMarker(marker);
     EXPECT_TRUE(fs::is_symlink(marker));
     EXPECT_EQ(TemporaryFolder::Read(notes), "my notes\n");
+    // A link whose target is gone is still the user's, and the write must not create that target.
+    fs::remove(notes);
+    Port::WriteRecoveryMarker(marker, "game");
+    Port::RemoveRecoveryMarker(marker);
+    EXPECT_TRUE(fs::is_symlink(marker));
+    EXPECT_FALSE(fs::exists(notes));
 }
 
 // On a full disk the safe mode's copy was left half written under its name.
